When the non-standard call rules file cannot be read, the window shows an error and an empty grid, and closing it or pressing "Go" then overwrites the file with an empty list. A damaged file that might still be repaired is lost that way. An unread file should stay as it is unless the operator has entered rules and agrees to replace it. Closing with no rules entered should leave it alone quietly, and "Go" should say why it stops. "Go" should also stop with the read error when the rules it has just saved cannot be read back.

The problem starts in LoadRules. When ReadNonStandardRules returns false, the code shows "Can not read" with the file name and the error, and then carries on as if the read had succeeded. It clears the grid and fills it from whatever is in the rules vector, which after a failed load is most likely nothing. From then on the window cannot tell an empty rules file from one that it failed to read.

The loss follows in closeEvent, which calls SaveRules unconditionally. SaveRules collects the rows, finds none, has no date to reject, and passes an empty vector to WriteNonStandardRules. That function writes the table whole or not at all, so a successful call leaves a valid file without rules where the damaged one was. The operator only has to read the error and close the window for this to happen.

Take a rules file that holds three rules but has a broken header. Under the present lines, opening the window shows the error and zero rows, and closing it writes zero rules over those three. Under the new lines the same two steps leave the file byte for byte as it was, because closeEvent sees that the file is unread and that the grid holds no rule, and does not call SaveRules.

A missing file is a different case and must stay different. ReadNonStandardRules treats it as success with no rules, so a first-time user gets an empty grid without an error, and closing the window or pressing "Go" saves as it does today. Only a false result counts as unread, so I do not need to test for the file's existence myself.

The window therefore has to remember that the last read failed. A private member would be the obvious place, but the class is declared in the header and this change should stay inside the implementation file. A dynamic property on the grid does the job without touching the declaration, and it sits on the object whose rows it describes. Before any load the property does not exist, and an invalid QVariant gives false from toBool, so a form that has not been shown yet saves as it does now.

The moment at which the mark is set matters. MSG may run an event loop while its box is up, and the window could be closed from there, for instance when the program quits. If the mark were set only after the box returned, that close would still write the empty grid. So LoadRules sets the mark before the read starts and clears it only when the read has succeeded. Each further load repeats this, so the mark it leaves always speaks of its own read.

The simplest alternative is to refuse every save while the file is unread. That protects the file, but it leaves an operator with a hopelessly damaged file no way to start over from this window, and rules typed after the error would vanish on closing. The opposite alternative, saving whenever there is at least one typed rule, would replace the old rules without the operator realising it. Asking is the right middle: the operator knows whether the old file is worth repairing.

The question belongs in SaveRules, because both closing and "Go" go through it. I place it after the rows have been checked, so a wrong date is reported first and the operator is not asked to approve a replacement that cannot take place. Anything but idYes leaves the file alone. That includes the 0 which MSG returns when it may not wait for a person, so silence does not count as consent.

An empty grid needs separate treatment, since asking whether to replace a damaged file with nothing invites a careless Yes. On closing, the read error has already been shown, so a second box would only annoy, and closeEvent skips the save. For "Go" a silent return would look like a dead button, so SaveRules itself shows a message that the file was not read and that there are no rules to replace it, and returns false. GoButtonClick already returns on false, and the statement that false comes with a message stays true.

"Empty" has to mean the same here as in the saving loop, which drops a row when both prefixes are empty, whatever its dates. Pressing "+" and typing nothing gives such a row, with today's date in both period cells. Counting rows alone would treat it as content and, after a Yes, write an empty file. HasRules therefore looks for a row with at least one prefix, using the same trimmed CellText.

As a second example, suppose the read fails and the operator adds a row with old prefix "UA", new prefix "UB" and valid dates, and then closes the window. The present lines write a file with that one rule and say nothing about the rules that were there before. The new lines ask first. Yes writes the one rule and clears the mark, so later saves do not ask again. No leaves the old file, and the window still closes, as it also does today after a wrong date. If the write fails, the mark stays, because the file on disk is still the unread one.

GoButtonClick has the same weakness in its second read. It ignores the result of ReadNonStandardRules, so if the file cannot be read back, the batch runs on an empty or partial list and can end as if it had done its work. A failure right after a successful save is unlikely, but the check costs little. Both reads now go through ReadRules, which shows the existing error text and reports failure, and "Go" returns before the wait window appears.

ReadRules also clears the vector when the read fails. ReadNonStandardRules does not promise what it leaves there, and if part of a damaged file reached the grid, HasRules would take those rows for the operator's own and offer to save a truncated list. With the vector cleared, every row after a failed load is one that the operator has added.

A test should write an unreadable file, show the window, close it, and compare the file's bytes. With a recording message sink it can then add a rule and check that answering No keeps the bytes while Yes stores exactly that rule. A row without prefixes should behave like no row, and "Go" on an empty grid should give the new message and leave the file alone. A missing file should still be saved without any question, which guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Keeps the prefix rules in an editable grid and re-assigns the open log's QSOs by them. Showing
  * the window fills the grid from the rules file; closing it or pressing "Go" writes the grid back.
+ * A file that could not be read is the exception: the grid does not stand for its rules then, so
+ * the file is replaced only by rules entered since, and only when the operator agrees.
  * "Go" continues only after a successful save and then reads the file again, so the batch gets its
- * rules from the file and not from the cells. The peer supplies the log and runs the batch, while
- * a wait window names the current prefix and can stop it.
+ * rules from the file and not from the cells; it stops when that read fails. The peer supplies the
+ * log and runs the batch, while a wait window names the current prefix and can stop it.
  */
 #include "refdata/gui/NonStandardCallForm.h"
 
@@ -37,6 +39,37 @@
 {
   const QTableWidgetItem* item = Grid->item(Row, Column);
   return item != nullptr ? item->text().trimmed() : QString();
+}
+
+// Property of the grid: true while the latest read of the rules file has not succeeded, so that
+// the rows are not the file's rules. A grid that was never loaded has no such property, which
+// reads as false.
+const char cRulesUnread[] = "RulesUnread";
+
+// True when some row would be saved as a rule. Must agree with SaveRules, which drops the rows
+// without any prefix.
+bool HasRules(const QTableWidget* Grid)
+{
+  for (int row = 0; row < Grid->rowCount(); ++row) {
+    if (!CellText(Grid, row, rcOldPrefix).isEmpty() || !CellText(Grid, row, rcNewPrefix).isEmpty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the rules file. False comes with a message already shown and with Rules empty, so that no
+// part of a damaged file passes for the whole.
+bool ReadRules(std::vector<TNonStandardRule>& Rules)
+{
+  QString error;
+  if (ReadNonStandardRules(NonStandardRulesFile(), Rules, error)) {
+    return true;
+  }
+  Rules.clear();
+  MSG(QStringLiteral("Can not read ") + NonStandardRulesFile() + QStringLiteral("\r\n") + error,
+      QStringLiteral("Error!"));
+  return false;
 }
 
 // Looks the entity up for today, not for the QSO's date; a call whose main prefix stays empty
@@ -105,7 +138,11 @@
 
 void TNonStandardCallForm::closeEvent(QCloseEvent* Event)
 {
-  SaveRules();
+  // The read error was shown when the window opened, so with no rules entered since, the unread
+  // file is left alone without another message.
+  if (!Grid->property(cRulesUnread).toBool() || HasRules(Grid)) {
+    SaveRules();
+  }
   QDialog::closeEvent(Event);
 }
 
@@ -128,10 +165,11 @@
 void TNonStandardCallForm::LoadRules()
 {
   std::vector<TNonStandardRule> rules;
-  QString error;
-  if (!ReadNonStandardRules(NonStandardRulesFile(), rules, error)) {
-    MSG(QStringLiteral("Can not read ") + NonStandardRulesFile() + QStringLiteral("\r\n") + error,
-        QStringLiteral("Error!"));
+  // Set before the read and not after it: the window may be closed while the error box is up, and
+  // that close must not write the grid over the file.
+  Grid->setProperty(cRulesUnread, true);
+  if (ReadRules(rules)) {
+    Grid->setProperty(cRulesUnread, false);
   }
   Grid->setRowCount(0);
   for (const TNonStandardRule& rule : rules) {
@@ -144,10 +182,18 @@
   }
 }
 
-// Collects and checks all rows before writing, so one bad date leaves the file untouched. False
-// comes with a message already shown, so the caller adds none.
+// Collects and checks all rows before writing, so one bad date leaves the file untouched. A file
+// that could not be read is replaced only by at least one rule and after a question. False comes
+// with a message already shown, so the caller adds none.
 bool TNonStandardCallForm::SaveRules()
 {
+  const bool unread = Grid->property(cRulesUnread).toBool();
+  if (unread && !HasRules(Grid)) {
+    MSG(QStringLiteral("The rules file was not read, and there are no rules to replace it: ") +
+            NonStandardRulesFile(),
+        QStringLiteral("Error!"));
+    return false;
+  }
   std::vector<TNonStandardRule> rules;
   for (int row = 0; row < Grid->rowCount(); ++row) {
     const TNonStandardRule rule{CellText(Grid, row, rcOldPrefix), CellText(Grid, row, rcNewPrefix),
@@ -166,10 +212,18 @@
     }
     rules.push_back(rule);
   }
+  // Any answer but Yes keeps the file, also the 0 of a box that nobody could wait for.
+  if (unread && MSG(QStringLiteral("The rules file was not read: ") + NonStandardRulesFile() +
+                        QStringLiteral("\r\nReplace it with the rules of this window?"),
+                    QStringLiteral("Replace"), mbYesNo | mbIconWarning) != idYes) {
+    return false;
+  }
   if (!WriteNonStandardRules(NonStandardRulesFile(), rules)) {
     MSG(QStringLiteral("Error write to file: ") + NonStandardRulesFile(), QStringLiteral("Error!"));
     return false;
   }
+  // The file now holds the rules of the grid, so the next save needs no question.
+  Grid->setProperty(cRulesUnread, false);
   return true;
 }
 
@@ -185,8 +239,10 @@
     return;
   }
   std::vector<TNonStandardRule> rules;
-  QString error;
-  ReadNonStandardRules(NonStandardRulesFile(), rules, error);
+  // Without the rules the batch would do nothing and still look like a finished one.
+  if (!ReadRules(rules)) {
+    return;
+  }
   ShowWaitForm(QStringLiteral("Correct call data"), true);
   try {
     // Progress has to return false to stop, while ShowWaitForm returns true for a stop, hence the
